The timed message box tests follow an engine coroutine only until its alert box answers. They do not cover a check that is cancelled while its box is still open, which is what engine shutdown does. AwaitUi promises that such a wait ends at once with operation_aborted and that a later answer is dropped, and a regression there could hold up shutdown or resume a finished check. Please add a case that cancels a waiting check, confirms how the wait ends, and then lets the box time out to confirm that its answer goes nowhere.

The opening comment of the tests lists what they cover, and for the engine side it names requests routed through an engine coroutine on an asio thread. Nothing in that list mentions cancellation. The contract is written down in engine/AsyncUi.h: when a check is cancelled, the wait ends with operation_aborted and a later answer is dropped. I want a test that holds AwaitMessageBox to both halves of that promise, because shutdown with an alert on the screen is an ordinary situation for this program.

The mechanism is small but easy to break. AwaitUi keeps the coroutine's handler in an optional guarded by a mutex, and both the cancellation slot and the answer callback go through the same complete function. Whichever arrives first moves the handler out and resets the optional, and the second finds it empty and returns. If the reset or the check were lost, the late answer could post a moved-from handler. If the slot were not connected, the cancelled check would stay suspended until its box closed.

I drive this through the real route, with BoxesOnlyFrame and a real box, instead of a fake frame that stores the callback. A fake would be simpler, but it would not show that the callback held by an actual timed box is harmless after the cancellation. The injected clock makes the real route cheap: the box stays open until I call Advance, so the cancellation always comes before the answer and no real timeout is involved.

To cancel the coroutine I bind the slot of an asio::cancellation_signal to the detached completion token of co_spawn. The signal is emitted from a handler posted to io, not directly from the test thread. Cancellation slots are not meant to be used from two threads at once, and the coroutine assigns its slot on the engine thread, so the emission belongs there too. I use cancellation_type::terminal, which a coroutine started by co_spawn accepts by default.

There is one trap in mixing the two libraries. Qt normally defines emit as an empty macro, so a call written as shutdown.emit(...) can reach the compiler as shutdown.(...), which does not parse. Whether this project switches the Qt keywords off is a build setting that I would still have to check. An #undef emit after the last include works either way, since undefining a macro that does not exist is allowed. It only affects this translation unit, and the tests here have no need for the Qt keyword.

Take the request with a timeout of 2000 ms and the default button IDOK. The test cancels it before the clock has moved. The co_await then throws a std::system_error whose code is operation_aborted, so error receives that code and result stays an empty optional. After that, Advance(2000ms) makes the box press its default button, which produces an answer of IDOK with stoppedByUser false. That answer must not appear in result. Without this case, a change that let it through could go unnoticed by these tests.

I also check that the box is still open after the wait has ended. AwaitUi only completes the handler and has no way to close a box, so this follows from the code. It matters for the test as well: if the box had already gone, the later Advance would produce no answer, and the check that the answer is dropped would prove nothing.

The order of the last steps is deliberate. I let the box time out while the engine thread is still running, and only then drop the work guard and join. If cancellation ever stopped working, the box's answer would still resume the coroutine, so the join could finish and the test would fail on its checks instead of hanging. For the same reason the wait for the box uses EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a std::thread that is still joinable, and that terminates the whole test program.

The plain variables need some care across threads. Both error and result are written on the engine thread, so I read them only after the join. The ended flag is atomic because WaitFor polls it from the test thread while the engine thread may be setting it. It is set after the try block, so it becomes true whether the wait throws or returns, and the later checks tell the two outcomes apart.

The includes grow by the asio headers for binding a slot, for the signal and for the cancellation type, and by the standard system_error header for the exception and the error code. The opening comment should name the cancelled coroutine too, since it serves as the summary of what is covered. No production code has to change, because the case only pins down behaviour that AwaitUi already documents and implements.

@@ -4,13 +4,17 @@
  * timeouts happen exactly when a test asks instead of in real seconds. Boxes are found among the
  * visible top-level widgets by their caption. The tests cover the countdown text, a result given
  * by the timer versus one given by a click, separate schedules for two boxes, requests routed
- * through MessageBoxes::ShowAsync and through an engine coroutine on an asio thread, the blocking
- * ShowTimedMessageBox in real time, scripted answers, and the countdown formatter.
+ * through MessageBoxes::ShowAsync and through an engine coroutine on an asio thread, such a
+ * coroutine cancelled while its box is open, the blocking ShowTimedMessageBox in real time,
+ * scripted answers, and the countdown formatter.
  */
 #include "desktop/TimedMessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -24,9 +28,14 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <optional>
+#include <system_error>
 
 #include "engine/AsyncUi.h"
 #include "desktop/MessageBoxes.h"
+
+// Qt may define emit as an empty macro, which would break the call of
+// asio::cancellation_signal::emit below.
+#undef emit
 
 namespace kestrelon {
 namespace {
@@ -247,6 +256,45 @@
   EXPECT_FALSE(result.stoppedByUser);
 }
 
+// Engine shutdown cancels a check whose alert box is still open: the wait ends at once, and the
+// answer the box gives later is dropped.
+TEST_F(TimedMessageBoxTest, CancelledCheckStopsAwaitingItsAlertBox) {
+  asio::io_context io;
+  auto busy = asio::make_work_guard(io);
+  std::thread engine([&] { io.run(); });
+  BoxesOnlyFrame frame;
+  asio::cancellation_signal shutdown;
+  std::atomic<bool> ended{false};
+  std::optional<MessageBoxResult> result;
+  std::error_code error;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        try {
+          result = co_await AwaitMessageBox(frame, io.get_executor(), Request("Alert", 2000));
+        } catch (const std::system_error& e) {
+          error = e.code();
+        }
+        ended = true;
+      },
+      asio::bind_cancellation_slot(shutdown.slot(), asio::detached));
+  // No ASSERT before the join: returning early would destroy a running thread.
+  EXPECT_TRUE(WaitFor([] { return OpenBox("Alert") != nullptr; }));
+  EXPECT_FALSE(ended);
+  // Emitted on the engine thread, because the coroutine uses its cancellation slot there.
+  asio::post(io, [&] { shutdown.emit(asio::cancellation_type::terminal); });
+  EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
+  // Only the wait has ended. The box is still open and gives its answer at its timeout.
+  EXPECT_NE(OpenBox("Alert"), nullptr);
+  Advance(2000ms);
+  QApplication::processEvents();
+  EXPECT_EQ(OpenBox("Alert"), nullptr);
+  busy.reset();
+  engine.join();
+  EXPECT_EQ(error, asio::error::operation_aborted);
+  EXPECT_FALSE(result);
+}
+
 TEST(TimedMessageBoxModalTest, ClosedByTheUser) {
   // A zero timer fires inside the modal box's own event loop after the box is shown, and clicks
   // its Ok.
